When an "sl" line is read, corners that coincide should reduce the solid to one with fewer corners, but some combinations are missed. A three-corner solid whose last corner repeats the first is still stored as a triangle. So are several four-corner solids that have just two different points. These triangles have no area, and tools that walk the solids get a three-corner record for what is really a two-corner one. Such lines should give a two-corner solid in the current solid colour. Lines that already reduce correctly should keep their results.

The comment above Solid promises that coinciding corners reduce the solid to one with fewer corners, but the branches below it keep that promise only in part. Each branch tests chosen pairs of corners with SamePt, and the pairs that nobody wrote down fall through to a branch that stores too many corners. The cause is therefore the hand-written case list, not SamePt or the functions that append the records.

With three corners, the code compares p1 with p2 and p2 with p3, but never p1 with p3. Take "sl 0 0 10 0 0 0". The first two points differ and so do the last two, so the present code calls AddSolid3 with (0,0), (10,0), (0,0). That triangle has no area, although the line holds only two different points. The result I want is AddSolid2 with (0,0), (10,0).

With four corners and exactly two different points there are seven possible arrangements. The first three branches cover three of them: the first three corners equal, the last three equal, and two equal pairs side by side. The other four have p4 equal to p1 or p2 and reach the branch that tests p4 against the earlier corners. That branch stores p1, p2 and p3 without asking whether those three differ among themselves. For "sl 0 0 10 0 10 0 0 0" it stores a triangle with corners (0,0), (10,0), (10,0), where a two-corner solid from (0,0) to (10,0) is right.

I could add one more test to the three-corner branch and a few more in front of the p4 test. That would work, but it makes a long chain longer, and its correctness would still depend on someone having listed every arrangement in the right order. The rule itself is simple: keep each corner unless it coincides with one already kept, then store a solid with as many corners as remain. I prefer to write that rule once, in a small local struct beside SamePt, and let the count choose between AddSolid2, AddSolid3 and AppendSolid4. Three-corner and four-corner lines then share the same code.

The lines that reduce properly today must come out as before, including the corner order. Keeping the first occurrence in line order does this. If only p4 repeats an earlier corner, p1, p2, p3 remain. If only p3 does, p1, p2, p4 remain, and if only p2 equals p1, p1, p3, p4 remain. These are the triples that the present branches pass to AddSolid3. The two-corner results also match, for example p1 and p3 when the corners form two equal pairs side by side. Four different corners still go to AppendSolid4 in the order given.

A solid with all its corners in one place needs separate care, because only one corner survives the rule. Today a three-corner line of that sort stores p1 and p3, and a four-corner line stores p1 and p4, so in both cases the first and last corners are stored as they were read. I keep that by using the last corner of the line as the second point when only one corner is left. This matters because coinciding under SamePt need not mean bit-for-bit equal, so the last corner's own coordinates may differ slightly from the first's.

SameCorner is probably a tolerance test, so it need not be transitive. Corners strung out right at the limit, where the first matches the second and the second matches the fourth but the first does not match the fourth, can therefore yield a slightly different triple from today's. For instance, the present code would then store p1, p2, p3 with p1 and p2 coinciding, whereas comparing only against kept corners gives p1, p3, p4. I accept this, since every pair that remains is distinct under the reader's own rule.

A line with two corners stays outside all this. The comment says that such a solid is kept as it comes, so its early return stays and it passes its four numbers straight to AddSolid2, even if both points are equal.

Since the new code loops over corners, a corner count is a more useful argument than the form's token count. Solid is private to the reader and takes an int32_t that Fill supplies, so Fill can pass f.numbers / 2, which is 2, 3 or 4 for the three "sl" forms. The declaration does not change. The byte fast path also goes through Fill, so both ways of reading a line get the same reduction. EndEntity still follows in Fill, so attributes and contexts close exactly as they do now.

A test should read the three-corner line above and all four missed arrangements of two points in four corners, and expect one record in EntSld2, none in EntSld3, and the colour in force. It should also pin the arrangements that work today, a solid with every corner equal, and a two-corner solid with equal points. The visible consequence is that these degenerate lines now count in EntSld2N rather than EntSld3N, so code that relied on the flat triangles will see a different kind number.

@@ -16,6 +16,19 @@
   double x, y;
 };
 bool SamePt(TPt a, TPt b) { return SameCorner(a.x, a.y, b.x, b.y); }
+
+// The distinct corners of a solid, in the order of the line: a corner that
+// coincides with one already kept is left out.
+struct TCorners {
+  TPt p[4] = {};
+  int32_t n = 0;
+
+  void Add(TPt c) {
+    for (int32_t k = 0; k < n; ++k)
+      if (SamePt(p[k], c)) return;
+    p[n++] = c;
+  }
+};
 
 } // namespace
 
@@ -69,38 +82,24 @@
   AppendSolid3(jg, jg.w_SlCol, x1, y1, x2, y2, x3, y3);
 }
 
-// "sl": a solid of two, three or four corners (n the form's token count). Corners
-// that coincide reduce the solid to one of fewer corners; a two-corner solid is
-// kept as it comes.
+// "sl": a solid of two, three or four corners (n their number). Corners that
+// coincide, neighbours or not, reduce the solid to one of its distinct corners;
+// with all of them in one point it keeps the first and the last. A two-corner
+// solid is kept as it comes.
 void TJGdataReader::Solid(TJGdata& jg, int32_t n, const double* v) {
-  const TPt p1{v[0], v[1]}, p2{v[2], v[3]};
-  if (n == 5) {
+  if (n == 2) {
+    AddSolid2(jg, v[0], v[1], v[2], v[3]);
+    return;
+  }
+  TCorners c;
+  for (int32_t k = 0; k < n; ++k) c.Add({v[2 * k], v[2 * k + 1]});
+  // All in one point: the last corner, as the line has it, is the second.
+  if (c.n == 1) c.p[c.n++] = {v[2 * n - 2], v[2 * n - 1]};
+  const TPt &p1 = c.p[0], &p2 = c.p[1], &p3 = c.p[2], &p4 = c.p[3];
+  if (c.n == 2)
     AddSolid2(jg, p1.x, p1.y, p2.x, p2.y);
-    return;
-  }
-  const TPt p3{v[4], v[5]};
-  if (n == 7) {
-    if (SamePt(p1, p2))
-      AddSolid2(jg, p1.x, p1.y, p3.x, p3.y);
-    else if (SamePt(p2, p3))
-      AddSolid2(jg, p1.x, p1.y, p2.x, p2.y);
-    else
-      AddSolid3(jg, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    return;
-  }
-  const TPt p4{v[6], v[7]};
-  if (SamePt(p1, p2) && SamePt(p1, p3))
-    AddSolid2(jg, p1.x, p1.y, p4.x, p4.y);
-  else if (SamePt(p2, p3) && SamePt(p2, p4))
-    AddSolid2(jg, p1.x, p1.y, p2.x, p2.y);
-  else if (SamePt(p1, p2) && SamePt(p3, p4))
-    AddSolid2(jg, p1.x, p1.y, p3.x, p3.y);
-  else if (SamePt(p4, p1) || SamePt(p4, p2) || SamePt(p4, p3))
+  else if (c.n == 3)
     AddSolid3(jg, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-  else if (SamePt(p3, p1) || SamePt(p3, p2))
-    AddSolid3(jg, p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
-  else if (SamePt(p2, p1))
-    AddSolid3(jg, p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
   else
     AppendSolid4(jg, jg.w_SlCol, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
 }
@@ -153,7 +152,7 @@
     Block(jg, v[0], v[1], text);
     return;
   case TRow::kSolid:
-    Solid(jg, f.tokens, v);
+    Solid(jg, f.numbers / 2, v);
     EndEntity(jg);
     return;
   case TRow::kRoundSolid:
